SwitcherBox mishandles a setChild() call that arrives while an earlier change is still running. With a new key, the half-faded picture vanishes and the child that was still coming in jumps to full strength. With the same key, the new child appears at once on top of the old child's running picture.

A visible box given a new key should continue from what it shows at that moment. A same-key replacement should join the running change and appear live when it ends. An empty child, or a new key while the box is hidden, should end the change immediately.

SwitcherBox draws a change from two pictures, m_outgoing and m_incoming, while the live child stays hidden. setChild() prepares these pictures, and its logic assumes that the box is at rest when it is called. The only condition it computes is animate, which looks at the old child, the key and the visibility. It never asks whether m_animation is already running, and that question is missing in two different situations.

The first is a second key change in the middle of a run. The present code grabs old and stores the result as m_outgoing, then starts again from 0. But old is the child that was still on its way in, and it was hidden after its own grab, so the user has only seen it through a partial frame. The new run draws its picture with an outgoing progress of 1, which means fully shown. The picture that was really leaving is overwritten.

Take a box at m_t 0.4, going from child A to child B, when child C arrives under a third key. Just before the call, A is drawn with switchFrame at 1 - 0.4 = 0.6 and B with switchFrame at 0.4. Under the present lines, the next frame at m_t 0 draws B at progress 1 and A not at all. Two calls in direct succession are worse: m_t is still 0, so B is at progress 0 and hidden, and yet B is what jumps into view in full.

The second situation is a replacement under the same key. Then animate is false, so the code shows the new child, clears m_outgoing and returns. The animation keeps running, and m_incoming still holds the picture of the previous child. paintEvent() therefore goes on drawing that stale picture behind the live new child. Passing no child also leaves the animation running, although nothing remains to be drawn.

Callers can plausibly reach both cases. The live list support switches a button between the keys "on" and "off", which a quick double toggle can interrupt. The info cards hand in freshly built value texts under fixed keys such as "none", so a refresh may well land inside the 300 ms.

For the new key I want the next run to start from exactly what is on screen. The direct way is to draw both current pictures with their current frames into one transparent pixmap and use that as m_outgoing. Source-over compositing gives the same result whether two layers go onto the background one after the other or are merged first, so the merged picture at full opacity matches the last frame, apart from rounding. C is at progress 0 when the run starts, so it adds no jump of its own.

I considered calling grab() on the box itself, which would be shorter. It may also paint the window background into the picture, though, and that would then fade along with the content. Letting the first change finish before starting the next would avoid the merging, but then the box would lag behind quick toggles. Drawing the pictures through one function, paintSwitch(), which both paintEvent() and the merged picture use, keeps the two from drifting apart.

The merged picture covers the whole box and not only the rectangle of the children. A turning or overshooting picture can reach outside its child's rectangle, and the box clips only at rect(). This means that the drawing size and the size used for the hint are no longer the same value. paintEvent() takes the outgoing rectangle from the pixmap's logical size, while m_outgoingSize serves only sizeHint(). For an ordinary grab of the old child both sizes agree as before.

The hint needs care as well. Say A is 120 wide, B is 80, C is 60, and the box is 200 by 40 with a device pixel ratio of 2. Today the interruption sets m_outgoingSize to B's size, so the hinted width falls from 120 to 80. With the new lines it becomes the hint that was valid just before the swap, limited to the box, so the width stays 120 for the whole run. The merged picture is 400 by 80 pixels with a logical size of 200 by 40, and childRect() places it over the full box.

For the same key, the running change should simply go on with the new widget as its destination. The code grabs the new child into m_incoming, hides it again and asks for a repaint, leaving m_t and m_outgoing alone. isAnimating() stays true as it does today, but the replacement is no longer visible as a live widget until finish() brings it back. I prefer this to stopping the animation, because a mere refresh of a text should not cut a fade short.

In the remaining cases there is nothing to animate: no child, no previous child, a hidden box with a new key, or the same key at rest. There I stop m_animation and call finish() directly. finish() is already the handler that ends a run, so it should bring the box to its resting state, and running it on a box at rest should be harmless. One visible consequence is that isAnimating() becomes false at once when an empty child interrupts a change, where today it stays true until the time is up.

Two details are easy to miss. First, a run that is stopped right after its start leaves the animation's last value at 0, and QVariantAnimation reports only values that differ from the last one. The next start at 0 could then pass silently while m_t still holds 1 from finish(), so I set m_t to 0 before runScaled(). Second, a box without an area gives a null pixmap, on which a QPainter cannot begin. The merging function returns such a pixmap untouched, and paintSnapshot() has to skip it when painting, as I believe it does for any null pixmap.

With animations off, none of this shows. runScaled() emits finished itself in that case, so the change is over within the call and a later setChild() never meets a running one. The first change of a box at rest also keeps its path: it still grabs old, takes old's size and runs from 0 to 1. The comment above switchFrame() names paintEvent() as the place that passes the two progress values, and it has to name paintSwitch() instead.

Tests should use a positive duration scale and a visible box. One should interrupt a run with a third key and compare a rendering of the box just before and just after the call, allowing a small tolerance, and check that the hint does not shrink. Another should replace the child under the same key in the middle of a run, and expect isAnimating() to stay true with the new child hidden, then visible after the end. A third should pass nullptr during a run and expect isAnimating() to be false immediately.

@@ -1,8 +1,9 @@
 /*
  * Animates changes of widget content in three ways: replacing a child, bringing a child in once,
  * and sliding between two children. The first two hide the live child, draw grabbed pictures while
- * a QVariantAnimation runs, and show the child again from the finished signal. The cross slide
- * moves and fades its live children instead, and runs a second animation for its own height.
+ * a QVariantAnimation runs, and show the child again from the finished signal. A replacement that
+ * interrupts another one starts from what the box shows at that moment. The cross slide moves and
+ * fades its live children instead, and runs a second animation for its own height.
  * Progress is started through runScaled(), which also emits finished when animations are off, so
  * the finished handlers run on both paths.
  */
@@ -64,9 +65,48 @@
         painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
         painter.restore();
     }
-}
-
-// For both children `t` means 0 hidden and 1 shown. paintEvent() passes the controller value for
+
+    /// One picture of a change and the rectangle of the box it fills.
+    struct PlacedPicture
+    {
+        QPixmap pixmap;
+        QRect target;
+    };
+
+    /// The size of `pixmap` in widget coordinates.
+    QSize pictureSize(const QPixmap &pixmap)
+    {
+        return pixmap.deviceIndependentSize().toSize();
+    }
+
+    /// Draws both pictures of a change at controller value `t`.
+    void paintSwitch(QPainter &painter, SwitchStyle style, qreal t, const PlacedPicture &outgoing,
+        const PlacedPicture &incoming)
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintSnapshot(painter, outgoing.pixmap, QRectF(outgoing.target), switchFrame(style, 1 - t, false));
+        paintSnapshot(painter, incoming.pixmap, QRectF(incoming.target), switchFrame(style, t, true));
+    }
+
+    /// What paintSwitch() shows in a box of `size`, merged into one picture on a transparent
+    /// ground.
+    QPixmap mergedPicture(const QSize &size, qreal ratio, SwitchStyle style, qreal t, const PlacedPicture &outgoing,
+        const PlacedPicture &incoming)
+    {
+        QPixmap picture((QSizeF(size) * ratio).toSize());
+        // A box without an area has nothing to show, and a painter cannot begin on a null pixmap.
+        if (picture.isNull())
+            return picture;
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintSwitch(painter, style, t, outgoing, incoming);
+        painter.end();
+        return picture;
+    }
+}
+
+// For both children `t` means 0 hidden and 1 shown. paintSwitch() passes the controller value for
 // the incoming child and one minus it for the outgoing one, so an outgoing `t` falls during a
 // change.
 SwitchFrame switchFrame(SwitchStyle style, qreal t, bool incoming)
@@ -133,8 +173,8 @@
 {
     QSize hint = m_child ? m_child->sizeHint() : QSize(0, 0);
     // While a change runs the hint covers both children, so that a larger old picture is not
-    // squeezed into the new child's size. finish() calls updateGeometry() because this part then
-    // drops out.
+    // squeezed into the new child's size. After an interrupted change m_outgoingSize covers all
+    // that was still to be seen. finish() calls updateGeometry() because this part then drops out.
     if (isAnimating())
         hint = hint.expandedTo(m_outgoingSize);
     return hint;
@@ -143,10 +183,20 @@
 void SwitcherBox::setChild(QWidget *child, const QString &key)
 {
     QPointer<QWidget> old = m_child;
+    const bool running = isAnimating();
     // A new widget under the same key, or a change while the box is not visible, is swapped in
-    // without animation.
-    const bool animate = old && key != m_key && isVisible();
-    if (animate) {
+    // without an animation of its own.
+    const bool animate = child && old && key != m_key && isVisible();
+    // Under the same key a running change goes on and leads to the new widget instead.
+    const bool carryOn = child && running && key == m_key;
+    if (animate && running) {
+        // `old` is only partly in yet, and its predecessor partly out. Both go into one picture as
+        // they are now, so that the new change starts without a jump. It covers the whole box,
+        // because a turning picture reaches beyond its child's rectangle.
+        m_outgoingSize = sizeHint().boundedTo(size());
+        m_outgoing = mergedPicture(size(), devicePixelRatio(), m_style, m_t,
+            { m_outgoing, childRect(pictureSize(m_outgoing)) }, { m_incoming, childRect(old->sizeHint()) });
+    } else if (animate) {
         // The picture must be taken now, since the old child is hidden and may be handed to
         // deleteLater() below.
         m_outgoing = old->grab();
@@ -164,10 +214,10 @@
         child->setGeometry(childRect(child->sizeHint()));
     }
     updateGeometry();
-    if (!animate || !child) {
-        if (child)
-            child->show();
-        m_outgoing = {};
+    if (!animate && !carryOn) {
+        // A change that still runs ends here, or its pictures would be drawn behind the live child.
+        m_animation->stop();
+        finish();
         return;
     }
     // The new child is shown just long enough to be grabbed, then hidden, because a live child
@@ -176,6 +226,13 @@
     child->show();
     m_incoming = child->grab();
     child->hide();
+    if (carryOn) {
+        update();
+        return;
+    }
+    // The animation reports only values that differ from its last one, which may be 0 already if
+    // it was stopped right after a start.
+    m_t = 0;
     runScaled(m_animation, 300ms, 0, 1);
 }
 
@@ -203,11 +260,13 @@
     if (!isAnimating())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    paintSnapshot(painter, m_outgoing, QRectF(childRect(m_outgoingSize)), switchFrame(m_style, 1 - m_t, false));
+    // The outgoing picture may be larger than m_outgoingSize, so its own size places it.
+    const PlacedPicture outgoing { m_outgoing, childRect(pictureSize(m_outgoing)) };
+    PlacedPicture incoming;
     if (m_child)
-        paintSnapshot(painter, m_incoming, QRectF(childRect(m_child->sizeHint())), switchFrame(m_style, m_t, true));
+        incoming = { m_incoming, childRect(m_child->sizeHint()) };
+    paintSwitch(painter, m_style, m_t, outgoing, incoming);
 }
 
 qreal FadeScaleEnterTransition::opacity(qreal progress)
